ParseHttpDate treats commas and dashes as plain separators, so it returns a time for text that is none of the three HTTP date forms. "Sun Nov -6 08:49:37 1994" reads as 6 November. HttpDate.h promises no value for anything else, and the result becomes a response's lastModified.

Accept a comma only directly after the weekday of a day-first date, and require it there. Accept dashes only as the single pair joining day, month and year in a day-first date. Any other comma or dash must give no value. Correctly punctuated dates must keep their present result.

The weakness is in how Fields treats punctuation. It ends a field at a space, a tab, a comma or a dash, and it keeps only the words. Nothing records which separator stood between two words, or how many there were. By the time ReadDayFirst and ReadMonthFirst run, a comma, a dash and a blank are the same thing, so neither function can object to one in the wrong place.

That contradicts the contract in HttpDate.h, which says that the three HTTP forms are read and that anything else is no time at all. It matters because HttpExchange.cpp assigns the result directly to response.lastModified. A malformed header therefore turns into a definite moment, although the declared behaviour is that the caller gets an empty optional and knows that there is no usable date.

The clearest example is "Sun Nov -6 08:49:37 1994". Today Fields yields "Sun", "Nov", "6", "08:49:37" and "1994", because the dash disappears together with the space before it. ParseHttpDate erases the weekday, which leaves the four fields that ReadMonthFirst wants, and the day becomes 6. The comment on Number says that it takes digits only, with no sign, but the sign is already gone when Number receives the field.

A second example is "Sun, 06 Nov 1994 08:49:37 -GMT". The present split gives "GMT" as the last of the five fields left after the weekday, so ReadDayFirst is satisfied and stores day 6 and year 1994. The same happens with a comma after the clock, with doubled dashes between day and month, and with a dash on only one side of the month. None of these is a form that HTTP allows.

I want to keep the split as it is and stop discarding the evidence. Each field becomes a small Field value with its text and the run of separators that follows it, called gap. Fields still decides where words begin and end, and each reader can then state which gaps its own layout allows. The punctuation rules end up next to the field counts and the number widths, where a reader of the code expects to find the definition of a layout.

One alternative is to split at blanks only and to take the dashed date apart in a second step. That would also lose "Sun,06 Nov 1994 08:49:37 GMT", where no blank follows the comma, because "Sun,06" would be a single word. This text is read today and its comma is in the right place, so I prefer not to reject it. Another alternative is to check the whole text against fixed patterns, but that would also fix the number of blanks, which the present split leaves free.

The comma belongs to the weekday, and that influences the structure. ParseHttpDate currently erases the first field before it calls the readers, so the gap after the weekday would be lost again. I therefore leave the weekday in the vector and let both readers see it. The day-first layout then has six fields and the month-first layout has five, and every index in the two readers moves up by one. The counts still differ, so at most one reader can succeed.

For the day-first layout I require the gap after the weekday to start with a comma and to hold nothing but blanks after it. Day, month and year must be joined either by blanks at both places or by exactly one dash at both places. The gaps after the year, after the clock and after the zone must be blank. A mixed date such as "06-Nov 94" therefore fails, because it is neither fully dashed nor fully spaced.

The month-first layout is the asctime form, which contains neither commas nor dashes. There the rule is simply that every gap is blank, including the one after the weekday. The two blanks before a one-digit day, as in "Nov  6", are one gap of length two and pass. For the text with "-6", the gap after "Nov" is " -", which is not blank, so ReadMonthFirst returns false. ReadDayFirst has already refused the text for having five fields, and the result is no value.

With "Sun, 06 Nov 1994 08:49:37 -GMT", the new split gives six fields and the gap after the clock is again " -". ReadDayFirst rejects it there, and ReadMonthFirst rejects it for the count. By contrast, "Sunday, 06-Nov-94 08:49:37 GMT" gives the gaps ", ", "-", "-", " ", " " and an empty one at the end. All of these fit the layout, and FullYear still receives 94 with a digit count of two, so the stored year is 1994 as before.

Both ends of the text need some care. The last field has an empty gap when the text ends with it, so the blank check has to accept an empty string. It cannot hide a missing separator in the middle, because two fields are separate only when at least one separator stands between them. Leading blanks are harmless today, and I skip them explicitly. A leading comma or dash then produces a first field with empty text, which is not a known weekday name, so ParseHttpDate returns no value.

Some inputs that are read today will stop being read, and a caller can notice that. A day-first date without its comma, such as "Sun 06 Nov 1994 08:49:37 GMT", gives no value afterwards, and so does an asctime date with a comma after the weekday. I accept this because the header file names the three forms and excludes the rest. A server that sends such text probably gets treated as one that sent no usable Last-Modified.

I leave the other tolerances alone, because this work is about punctuation. A day may still have one or two digits, either weekday spelling goes with either layout, and a dashed date may carry a two-digit or a four-digit year. The three-digit year check stays in ReadDayFirst and only looks at the new index. The comment at the top of the file and the comments on the field counts describe the old split, so they have to change with the code.

HttpClientTest.cpp already compares ParseHttpDate(c.text) with c.time over a set of cases, and this behaviour suits that pattern. The cases should pin the three correct forms to the same moment, with "Sun,06 Nov 1994 08:49:37 GMT" beside them. The rejected cases should cover the "-6" day, a dash before "GMT", a trailing comma, a doubled dash, a single dash in the date, a leading comma, a missing comma in a day-first date and a comma in an asctime date. Each of those should expect an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an HTTP date header into a Windows file time, or into no value when the text
- * does not fit. Fields splits the text into words, ParseHttpDate drops a leading weekday name and
- * then tries the day-first layouts and the month-first layout in turn, each filling a Moment.
+ * does not fit. Fields splits the text into words and keeps the separators that follow each one.
+ * ParseHttpDate checks the leading weekday name and then tries the day-first layouts and the
+ * month-first layout in turn; each checks the separators as well as the words and fills a Moment.
  * ToFileTime then checks every part's range and counts 100 ns units from 1601 by the Gregorian
  * calendar. The weekday only has to be a known name and is not compared with the date.
  */
@@ -25,21 +26,40 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Commas and the dashes of RFC 850 dates only separate fields.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = std::string_view::npos;
-    // The loop runs one past the end so that a field reaching the end is still closed, and runs of
-    // separators yield no empty fields: "Sun, 06-Nov-94" gives "Sun", "06", "Nov", "94".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || text[i] == ' ' || text[i] == '\t' ||
-                               text[i] == ',' || text[i] == '-';
-        if (separator && start != std::string_view::npos) {
-            fields.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (!separator && start == std::string_view::npos) {
-            start = i;
-        }
+// A word of the text and the run of separators between it and the next word or the end.
+struct Field {
+    std::string_view text;
+    std::string_view gap;
+};
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '-';
+}
+
+// Only spaces and tabs. An empty gap counts too; it occurs only after the last field.
+bool IsBlank(std::string_view gap) {
+    return gap.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A comma directly after the word, then any number of blanks.
+bool IsComma(std::string_view gap) {
+    return !gap.empty() && gap.front() == ',' && IsBlank(gap.substr(1));
+}
+
+// Splits at blanks, commas and dashes, and leaves it to the layouts to judge the gaps:
+// "Sun, 06-Nov-94" gives "Sun" with ", ", "06" with "-", "Nov" with "-" and "94" with "".
+std::vector<Field> Fields(std::string_view text) {
+    std::vector<Field> fields;
+    std::size_t i = 0;
+    // Leading blanks are skipped. A leading comma or dash is not, and yields a first field with
+    // empty text, which is no weekday.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && !IsSeparator(text[i])) ++i;
+        const std::size_t end = i;
+        while (i < text.size() && IsSeparator(text[i])) ++i;
+        fields.push_back({text.substr(start, end - start), text.substr(end, i - end)});
     }
     return fields;
 }
@@ -89,29 +109,39 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
-// "06 Nov 1994 08:49:37 GMT" and "06-Nov-94 08:49:37 GMT".
-bool ReadDayFirst(const std::vector<std::string_view>& f, Moment& m) {
-    // A weekday-stripped "06 Nov 1994 08:49:37 GMT" gives exactly these five fields, with the zone
-    // last.
-    if (f.size() != 5 || f[4] != "GMT") return false;
-    const auto day = Number(f[0], 1, 2), month = MonthOf(f[1]), year = Number(f[2], 2, 4);
+// "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadDayFirst(const std::vector<Field>& f, Moment& m) {
+    // Both layouts give exactly six fields, with the weekday first and the zone last.
+    if (f.size() != 6 || f[5].text != "GMT") return false;
+    // The weekday takes the only comma. Day, month and year are joined by two single dashes or by
+    // blanks, not by a mixture.
+    const bool dashed = f[1].gap == "-" && f[2].gap == "-";
+    const bool spaced = IsBlank(f[1].gap) && IsBlank(f[2].gap);
+    if (!IsComma(f[0].gap) || (!dashed && !spaced)) return false;
+    if (!IsBlank(f[3].gap) || !IsBlank(f[4].gap) || !IsBlank(f[5].gap)) return false;
+    const auto day = Number(f[1].text, 1, 2), month = MonthOf(f[2].text),
+               year = Number(f[3].text, 2, 4);
     // A year must have two or four digits; three digits match neither layout.
-    if (!day || !month || !year || f[2].size() == 3) return false;
+    if (!day || !month || !year || f[3].text.size() == 3) return false;
     m.day = *day;
     m.month = *month;
-    m.year = FullYear(*year, f[2].size());
-    return ReadClock(f[3], m);
+    m.year = FullYear(*year, f[3].text.size());
+    return ReadClock(f[4].text, m);
 }
 
-// "Nov  6 08:49:37 1994".
-bool ReadMonthFirst(const std::vector<std::string_view>& f, Moment& m) {
-    if (f.size() != 4) return false;
-    const auto month = MonthOf(f[0]), day = Number(f[1], 1, 2), year = Number(f[3], 4, 4);
+// "Sun Nov  6 08:49:37 1994".
+bool ReadMonthFirst(const std::vector<Field>& f, Moment& m) {
+    if (f.size() != 5) return false;
+    // This layout has neither commas nor dashes, so "Nov -6" is not the sixth.
+    for (const Field& field : f)
+        if (!IsBlank(field.gap)) return false;
+    const auto month = MonthOf(f[1].text), day = Number(f[2].text, 1, 2),
+               year = Number(f[4].text, 4, 4);
     if (!month || !day || !year) return false;
     m.day = *day;
     m.month = *month;
     m.year = *year;
-    return ReadClock(f[2], m);
+    return ReadClock(f[3].text, m);
 }
 
 bool IsLeap(int year) {
@@ -152,13 +182,14 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseHttpDate(std::string_view text) {
-    auto fields = Fields(text);
+    const auto fields = Fields(text);
     if (fields.empty()) return std::nullopt;
-    if (!IsOneOf(fields.front(), kDays) && !IsOneOf(fields.front(), kLongDays)) return std::nullopt;
-    fields.erase(fields.begin());
+    const std::string_view weekday = fields.front().text;
+    if (!IsOneOf(weekday, kDays) && !IsOneOf(weekday, kLongDays)) return std::nullopt;
     Moment m;
-    // The day-first reading needs five fields and the month-first one four, so at most one of them
-    // can succeed.
+    // The weekday stays in the list, because the gap after it tells the layouts apart too. The
+    // day-first reading needs six fields and the month-first one five, so at most one of them can
+    // succeed.
     if (!ReadDayFirst(fields, m) && !ReadMonthFirst(fields, m)) return std::nullopt;
     return ToFileTime(m);
 }
